The engine tests look at descriptions mostly in their simplest shape: indexes on one field, statements with one parameter and one result column, and a view checked for its number of columns. Order is part of what these descriptions promise, so a driver that mixes it up could still pass. Please cover keys and indexes of several fields, statements with several parameters and columns, and the column names of a view. Also cover a table and a query whose definitions are refreshed from the database, so that stale definitions from a form file are seen to be replaced.

The engine describes databases and never runs anything, so its descriptions are its whole product. A description is mostly a list: columns, indexes, fields of an index, parameters. For each list the order matters as much as the content, because the dataset classes copy these lists into their own definitions and a form tool shows them as they come.

The present checks are weak on order. In the SQLite test, the view `Cheap` is checked with `db->Fields("Cheap").size()` against 2. The two index checks just above it expect `:Code unique` and `ByPrice:Price desc`, and each of those names one field. The Local SQL loop ends by expecting one result column of type `ftString`. With one item in a list, there is no order to get wrong.

The view shows the gap with values. Suppose a driver returned `Descr` before `PartNo` for `Cheap`. The present check compares 2 with 2 and passes. I keep the size check, as an `ASSERT_EQ` so that indexing is safe, and then expect `cheap[0].name` to be `PartNo` and `cheap[1].name` to be `Descr`. The swapped result then fails on both names.

I leave the types of the view's columns alone. What SQLite reports as the declared type of a view column is its own business, and the names are enough to show that the right columns come in the right order.

For indexes I need a table with a composite key and indexes over more than one field. `Stock` has the columns `Depot`, `Bin`, `PartNo` and `Qty`, a primary key over `Depot` and `PartNo`, a unique index over `Depot` and `Bin`, and a plain index over `Qty` and `Bin`. The last one matters most, because `Qty` stands after `Bin` in the table but before it in the index. A driver that listed index fields in table order would give `ByQtyBin:Bin;Qty`, where the test expects `ByQtyBin:Qty;Bin`.

I could add this table to the schema of the existing SQLite test, but that test also compares the full table list, so its expectations would have to change for a reason unrelated to them. A separate test with its own schema leaves those checks as they are and gives a failure a clearer name. The schema goes in a constant, `kStockSql`, because the dataset test needs the same table.

Both SQLite tests then need the same text form of columns and indexes. Today that text is built inline in two loops, one over `db->Fields("parts.db")` and one over `db->Indexes("PARTS")`. Copying the loops would leave two formats to keep in step, so I move them into `ColumnTexts` and `IndexTexts`. The expressions stay the same, so the strings that the existing expectations compare with stay the same too.

The composite key also has an edge worth pinning. Neither `Depot` nor `PartNo` is declared NOT NULL, while `Bin` is. The expected column list therefore marks only `Bin` with ` required`, which shows that being part of the key does not make a field required. The primary index has an empty name by the engine's contract, so its text starts with the colon: `:Depot;PartNo primary unique`.

The order among the three indexes deserves some care. The existing test already expects the constraint's own index ahead of `ByPrice`, so the driver probably lists indexes in creation order. I create the unique index before the plain one and keep their names in alphabetical order as well, so the expectation does not depend on a finer rule than the one already pinned.

For statements, the engine promises parameters in order of first use. The new statement uses `:Without`, then `:Low`, then `:High`, then `:Low` again, so the expected names are `Without`, `Low`, `High`. Sorted names would give `High`, `Low`, `Without`, and counting each use would give four entries, so both mistakes fail. The select takes `Company as Firm` before `CustNo`, the reverse of the table, and the expected texts are `Firm ftString 30` and `CustNo ftFloat 0`. That also pins that the alias is the column's name.

A second short statement holds `':B'` inside a string literal and should have no parameters. It belongs here because a list of parameters is only right if it contains nothing extra, and a text scan for colons would report `B`. SQLite's own parser treats the literal as text, so I expect this to hold as the program stands.

The last gap is on the dataset side. `FieldDefs` and `IndexDefs` hold what the form file stored until `Update` is called, and then what the engine reports. I give `Table1` stored definitions that are deliberately stale: `Qty` as a string of 5, a field `Gone`, and an index `ByGone`. Before `Update`, looking up `GONE` gives 1, which shows that the stored definitions really are there and that case is ignored. After it, the lookup gives -1 and `qty` gives 3, its place in the table. If `Update` appended instead of replacing, the comparison of the whole list would fail.

The same test checks the index definitions as `Depot;PartNo`, `Depot;Bin` and `Qty;Bin`, since a dataset keeps the fields of an index separated by semicolons. It then opens the table, which has no field components of its own, so its fields are made on opening and should follow the column order. For `Query1` I prepare the statement, expect its parameters as `Least` and `Depot`, and refresh its field definitions, which should be `Qty` and `Depot` as the select names them. I do not open the query, because nothing about order would be learnt beyond what its definitions show.

No behaviour of the program changes, and no existing expectation is loosened. What still has to be checked by running the tests is the driver's order for a key made of several fields, which I take to follow the declaration. The comment at the head of the file says what the tests cover, so it should mention refreshed definitions as well.

@@ -1,6 +1,6 @@
 // The database engine and the data classes: aliases and how names resolve, the SQLite driver
-// (tables, keys, indexes, views, Local SQL), what form files store for datasets, and the
-// engine's errors for bad input.
+// (tables, keys, indexes, views, Local SQL), what form files store for datasets and what the
+// engine reports in its place, and the engine's errors for bad input.
 #include <filesystem>
 
 #include "tests/data/DataTestSupport.h"
@@ -13,6 +13,31 @@
 using testsupport::Dfm;
 using testsupport::ErrorOf;
 using testsupport::Has;
+
+// A table whose key and indexes have two fields each; ByQtyBin takes them in another order than
+// the table does.
+const char* const kStockSql =
+    "create table Stock (Depot VARCHAR(10), Bin INTEGER not null, PartNo INTEGER, Qty INTEGER,"
+    " primary key (Depot, PartNo));"
+    "create unique index ByDepotBin on Stock (Depot, Bin);"
+    "create index ByQtyBin on Stock (Qty, Bin);";
+
+// Each column as "Name ftType size", followed by " required" where it is.
+Lines ColumnTexts(const std::vector<dbe::TColumn>& columns) {
+    Lines texts;
+    for (const auto& c : columns)
+        texts.push_back(c.name + " " + dbe::FieldTypeName(c.type) + " " + std::to_string(c.size) + (c.required ? " required" : ""));
+    return texts;
+}
+
+// Each index as "Name:Field;Field", followed by " primary", " unique" and " desc" where it is.
+Lines IndexTexts(const std::vector<dbe::TIndexInfo>& indexes) {
+    Lines texts;
+    for (const auto& i : indexes)
+        texts.push_back(i.name + ":" + i.FieldsText() + (i.primary ? " primary" : "") + (i.unique ? " unique" : "") +
+                        (i.descending ? " desc" : ""));
+    return texts;
+}
 
 // Fixture that holds the engine object dbe::Engine() returns; tests that change its default alias
 // or form folder set them back before they end.
@@ -124,20 +149,15 @@
     EXPECT_EQ(plain, (Lines{"Parts TABLE", "Cheap VIEW", "Seq TABLE"}));
     EXPECT_EQ(all, (Lines{"sqlite_master", "Parts", "Cheap", "Seq", "sqlite_sequence"}));
 
-    Lines fields;
     // The table is found from "parts.db", which shows that case and a .db ending are ignored.
-    for (const auto& c : db->Fields("parts.db"))
-        fields.push_back(c.name + " " + dbe::FieldTypeName(c.type) + " " + std::to_string(c.size) + (c.required ? " required" : ""));
+    const Lines fields = ColumnTexts(db->Fields("parts.db"));
     // Size is the length for strings and memos, the scale for NUMERIC(15,2) (2), and 0 for fixed
     // types; only the column declared NOT NULL is required, not the INTEGER primary key.
     EXPECT_EQ(fields, (Lines{"PartNo ftInteger 0", "Descr ftString 30 required", "Price ftBCD 2", "Notes ftMemo 10",
                              "Pic ftGraphic 0", "Stamp ftDateTime 0", "Flag ftBoolean 0", "Big ftLargeint 0",
                              "Code ftString 3"}));
-    Lines indexes;
     // The capitalised table name finds the same table.
-    for (const auto& i : db->Indexes("PARTS"))
-        indexes.push_back(i.name + ":" + i.FieldsText() + (i.primary ? " primary" : "") + (i.unique ? " unique" : "") +
-                          (i.descending ? " desc" : ""));
+    const Lines indexes = IndexTexts(db->Indexes("PARTS"));
     // There are three indexes: the primary key, the index behind the unique constraint and
     // ByPrice.
     ASSERT_EQ(indexes.size(), 3u);
@@ -147,13 +167,29 @@
     // SQLite.
     EXPECT_EQ(indexes[1].substr(indexes[1].find(':')), ":Code unique");  // the unique constraint's own index
     EXPECT_EQ(indexes[2], "ByPrice:Price desc");
-    EXPECT_EQ(db->Fields("Cheap").size(), 2u);
+    // A view has the columns its select names, in that order.
+    const std::vector<dbe::TColumn> cheap = db->Fields("Cheap");
+    ASSERT_EQ(cheap.size(), 2u);
+    EXPECT_EQ(cheap[0].name, "PartNo");
+    EXPECT_EQ(cheap[1].name, "Descr");
     // An unknown table is an engine error, not an empty list.
     EXPECT_THROW(db->Fields("nosuch"), vcl::EDBEngineError);
     // SQLite has no stored procedures, so preparing any procedure fails and the list is empty even
     // with system entries included.
     EXPECT_THROW(db->PrepareProc("anything"), vcl::EDBEngineError);
     EXPECT_TRUE(db->StoredProcs(true).empty());
+}
+
+TEST_F(Engine, KeysAndIndexesOfSeveralFieldsKeepTheirOrder) {
+    AddDatabase(kStockSql);
+    auto db = engine.OpenDatabase("DATA", nullptr);
+    // Being part of the key does not make a field required; only Bin is declared NOT NULL.
+    EXPECT_EQ(ColumnTexts(db->Fields("Stock")),
+              (Lines{"Depot ftString 10", "Bin ftInteger 0 required", "PartNo ftInteger 0", "Qty ftInteger 0"}));
+    // The key comes first and has no name. The fields of ByQtyBin are in the index's order, not
+    // the table's.
+    EXPECT_EQ(IndexTexts(db->Indexes("Stock")),
+              (Lines{":Depot;PartNo primary unique", "ByDepotBin:Depot;Bin unique", "ByQtyBin:Qty;Bin"}));
 }
 
 TEST_F(Engine, LocalSqlNamesTablesAsFilesOrThroughAliases) {
@@ -172,6 +208,15 @@
         ASSERT_EQ(p.columns.size(), 1u) << sql;
         EXPECT_EQ(p.columns[0].type, dbe::ftString) << sql;
     }
+    // Parameters come in the order of their first use, Low once although it is used twice. Columns
+    // come in the select's order, under the names it gives them.
+    const dbe::TPrepared several = db->PrepareQuery(
+        "select Company as Firm, CustNo from \"customer.db\""
+        " where Company <> :Without and CustNo >= :Low and (CustNo < :High or CustNo = :Low)");
+    EXPECT_EQ(several.ParamNames(), (Lines{"Without", "Low", "High"}));
+    EXPECT_EQ(ColumnTexts(several.columns), (Lines{"Firm ftString 30", "CustNo ftFloat 0"}));
+    // A colon inside a string literal starts no parameter.
+    EXPECT_EQ(db->PrepareQuery("select Company from customer where Company <> ':B'").ParamNames(), Lines{});
     // Two statements in one text are refused.
     EXPECT_THROW(db->PrepareQuery("select 1; select 2"), vcl::EDBEngineError);
     EXPECT_THROW(db->PrepareQuery("  "), vcl::EDBEngineError);
@@ -311,4 +356,58 @@
     EXPECT_EQ(Find<vcl::TField>("Table1CustNo")->DataSet(), nullptr);
 }
 
+TEST_F(Engine, UpdatedDefinitionsAreWhatTheEngineReports) {
+    AddDatabase(kStockSql);
+    // The definitions stored for Table1 are out of date: Qty has another type, and neither the
+    // field Gone nor the index ByGone is in the database.
+    Load(Form(
+        {Dfm("object Table1: TTable",
+             {"DatabaseName = 'DATA'",
+              "FieldDefs = " + Collection({{"Name = 'Qty'", "DataType = ftString", "Size = 5"},
+                                           {"Name = 'Gone'", "DataType = ftInteger"}}),
+              "IndexDefs = " + Collection({{"Name = 'ByGone'", "Fields = 'Gone'", "Options = [ixUnique]"}}),
+              "TableName = 'Stock'"}),
+         Dfm("object Query1: TQuery",
+             {"DatabaseName = 'DATA'",
+              datatest::Sql({"select Qty, Depot from Stock", "where Qty > :Least and Depot = :Depot"})})}));
+    auto* table = Find<vcl::TTable>("Table1");
+    // Until Update is called the stored definitions stand; names are looked up without regard to
+    // case.
+    EXPECT_EQ(table->FieldDefs().IndexOf("GONE"), 1);
+    table->FieldDefs().Update();
+    Lines defs;
+    for (const auto& d : table->FieldDefs())
+        defs.push_back(d.Name + " " + dbe::FieldTypeName(d.DataType) + " " + std::to_string(d.Size));
+    EXPECT_EQ(defs, (Lines{"Depot ftString 10", "Bin ftInteger 0", "PartNo ftInteger 0", "Qty ftInteger 0"}));
+    EXPECT_EQ(table->FieldDefs().IndexOf("Gone"), -1);
+    EXPECT_EQ(table->FieldDefs().IndexOf("qty"), 3);
+
+    table->IndexDefs().Update();
+    // The fields of an index are one text, separated by semicolons.
+    Lines keys;
+    for (const auto& d : table->IndexDefs()) keys.push_back(d.GetFields());
+    ASSERT_EQ(keys, (Lines{"Depot;PartNo", "Depot;Bin", "Qty;Bin"}));
+    EXPECT_TRUE(table->IndexDefs().Items(0).Primary);
+    EXPECT_EQ(table->IndexDefs().Items(2).Name, "ByQtyBin");
+
+    // Without field components in the form, opening makes a field for each column, in their order.
+    table->Open();
+    Lines made;
+    for (int i = 0; i < table->FieldCount(); ++i) made.push_back(table->Fields(i)->FieldName());
+    EXPECT_EQ(made, (Lines{"Depot", "Bin", "PartNo", "Qty"}));
+    table->Close();
+
+    // A query's definitions follow its select, not the table.
+    auto* query = Find<vcl::TQuery>("Query1");
+    query->Prepare();
+    EXPECT_TRUE(query->Prepared());
+    ASSERT_EQ(query->GetParamsCount(), 2);
+    EXPECT_EQ(query->Params().Items(0).Name, "Least");
+    EXPECT_EQ(query->Params().Items(1).Name, "Depot");
+    query->FieldDefs().Update();
+    ASSERT_EQ(query->FieldDefs().Count(), 2);
+    EXPECT_EQ(query->FieldDefs().Items(0).Name, "Qty");
+    EXPECT_EQ(query->FieldDefs().Items(1).Name, "Depot");
+}
+
 }  // namespace
